The launcher start test claims that a later start of the same program opens no window, but it looks at the windows only after that start has ended. A launcher that shows a second window for a moment and then exits with code 0 would pass. The test should also watch for an extra launcher window while the later start is running, because players would see that flash.

In `later_start` the later program is started, `wait_for_exit(120s)` blocks until it ends, and the test then sleeps for three seconds. Only after that does it call `windows_titled(TITLE)` and expect two windows. A window that belongs to the later process goes away with that process, so by the time of this check the most likely kind of mistake has removed its own evidence. The sleep helps with a window that appears late, but not with one that has already closed.

Suppose the first copy's window is A and the other copy's is B, and a faulty later start maps window C, notices the running instance, destroys C and exits with 0. The present lines see A and B after the sleep, the size is 2, and the check passes. With the new lines, a poll that runs while C is mapped finds an id that is neither A nor B, `opened_one` becomes true and stays true, and the expectation fails. For a correct later start, each poll finds at most A and B, so `opened_one` stays false.

I compare window ids instead of polling for a count above two. One of the later starts happens while the first window is minimized, and a minimized window may not be mapped, so it would probably be missing from `windows_titled`. In that state B and a stray C make a count of 2, which looks right although it is wrong. Comparing ids relies on the first window keeping its id through minimizing and restoring. The test probably depends on that already, since it closes the window by the id it obtained at the beginning, but this should be confirmed. The existing count check stays as well, because it also notices when one of the two expected windows is missing.

The polling uses `wait_until` with the same 120 second limit and ends when `running()` turns false. It does not stop at the first stray window, so the exit code is still collected and checked. The `wait_for_exit` call that follows needs only a short limit: either the program has ended and its code is ready, or it has used up its 120 seconds and the error is reported. Keeping 120 seconds there too would double the wait for a hung launcher. I look once more after the three second sleep, so a stray window that appears late is also recognised by its id.

Polling has limits. A window that opens and closes between two looks can still be missed, so this narrows the gap without closing it entirely. The printed duration can also grow by roughly one poll, which is acceptable because the number is only printed and no expectation uses it. What the test should pin down is that neither later start shows a launcher window of its own, whether the first window is behind another one or minimized.

@@ -89,6 +89,13 @@
   return window;
 }
 
+// Whether a launcher window is mapped now that is none of `known`. A count
+// would not tell: a minimized window may be missing from it.
+bool has_window_besides(const Xvfb& display, const std::vector<WindowId>& known) {
+  const auto windows = display.windows_titled(TITLE);
+  return std::ranges::any_of(windows, [&](WindowId id) { return std::ranges::find(known, id) == known.end(); });
+}
+
 void close_and_expect_exit_code_0(const Xvfb& display, WindowId window, Program& program) {
   ASSERT_TRUE(display.close_window(window));
   const auto code = program.wait_for_exit(120s);
@@ -163,13 +170,27 @@
     const auto started = std::chrono::steady_clock::now();
     auto later = launchers.start(display, program);
     ASSERT_TRUE(later) << later.error().message;
-    const auto code = (*later)->wait_for_exit(120s);
+    // Watched while it runs, too: a window of its own goes away with it and
+    // would not show afterwards.
+    bool opened_one = false;
+    const auto look_for_another = [&] {
+      opened_one = opened_one || has_window_besides(display, {*window, other_window});
+    };
+    wait_until(
+        [&] {
+          look_for_another();
+          return !(*later)->running();
+        },
+        120s);
+    const auto code = (*later)->wait_for_exit(1s);  // it has had its time above
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(code) << code.error().message;
     EXPECT_EQ(*code, 0) << (*later)->standard_error();
     std::printf("[ timing   ] a later start ended after %lld ms under Wine\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     std::this_thread::sleep_for(3s);  // time for a window it might still open
+    look_for_another();
+    EXPECT_FALSE(opened_one) << "the later start opened a window of its own";
     const auto windows = display.windows_titled(TITLE);
     EXPECT_EQ(windows.size(), 2u) << "only the first start's and the other copy's";
   };
